When setting up a newly accepted connection throws, for instance because memory runs out, the pool does not recover. The exception skips the step that accepts the next connection, so the server stays up but takes no newcomers. If the throw comes while the session is being registered, the pool can also lock up on its own mutex. An idle connection may even be closed for a newcomer that never gets in.

Such a failure should cost the newcomer, and accepting should go on after the usual short pause. An existing connection should keep its slot when the newcomer's session cannot be made or registered, and the per-address counts should stay correct.

OnAccept calls Admit and then re-arms the chain with Accept at its end. Nothing between the two catches an exception. If Admit throws, control leaves OnAccept and reaches the catch in RunThread, which enters run() again. The comment there promises that a handler that threw loses its connection, not the server. For this handler the promise is false: the thread survives, but no accept is pending any more, so newcomers wait in the backlog and no session is made for them.

Admit has several places that can throw. make_ builds a whole session, sessions_.emplace and per_address_ allocate nodes, and net::post usually allocates its handler. A std::bad_alloc from any of these is enough. It is rare, but a momentary shortage should not end the service until somebody restarts it.

The second problem is the order of the locals. At present session is declared after the unique_lock, so unwinding destroys it first, while mutex_ is still held. A session's destructor must call Remove, and the HTTP server's session does exactly that with pool_.Remove(this). The comment above seen already warns that such a destructor takes the lock. So if sessions_.emplace throws, the acceptor's thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice a deadlock. Catching the exception in OnAccept would not help there, because unwinding would never get that far.

The third problem is the order of the bookkeeping. The victim is marked Evicted, evicting_ goes up, its per-address count goes down and its Close is posted, all before make_ runs. If make_ then throws, an idle connection has been closed for a newcomer that does not exist. The bound check also uses operator[], which inserts a zero count for a new address. The refuse path erases that entry again, but an exception does not.

Take an empty registry and a make_ that throws std::bad_alloc. Under the present lines per_address_ keeps an entry of 0 for the address, the exception passes through OnAccept, and Accept is not called. Under the new lines held is 0, nothing is inserted, and OnAccept sets failed. As evicting_ is 0, the pause for evictions does not apply, so retry_ is set to kAcceptRetry, 50 milliseconds, and Accept runs when it expires.

Now take MaxPerAddress of 1, one idle session that may give up its slot, and a newcomer from the same address whose make_ throws. Today the session is marked, evicting_ goes from 0 to 1, its count falls from 1 to 0 and is erased, and its Close is posted. With the new order make_ comes first, so the session stays unmarked, the count stays 1 and evicting_ stays 0. When make_ succeeds, the count goes from 1 to 2 and back to 1, which is the value the present lines also end with.

For the lock I declare session ahead of the unique_lock, next to seen. Unwinding then releases mutex_ before it drops the session, and the destructor can call Remove safely. If the session was never registered, Remove should find nothing to do. If it was registered and counted, Remove should take it out again; I rely on that for a failure in either of the two later net::post calls. I could wrap the whole body in a try block that undoes each step by hand, but a suitable order of steps leaves much less to undo.

One step still needs undoing. Between sessions_.emplace and the increment of per_address_, the session is registered but not counted. If the increment throws there, Remove would probably decrement a count that was never raised. A small catch erases the new entry and rethrows. The bound check changes to find, so neither a refusal nor an exception leaves a zero behind, and the refuse path no longer has to clean up. The victim pointer survives the emplace, because std::unordered_map keeps pointers to its elements valid across a rehash.

For the victim I post Close before setting the marks. If that post throws, the victim is unmarked and has not been told to close, and the newcomer unregisters itself on the way out. If the victim's thread runs Close at once, its destructor still has to wait for mutex_, so it cannot reach the registry before Evicted is set. Besides, seen still holds a reference to it, which is also why I need not push it there a second time. If posting Run fails afterwards, the victim is already on its way out; the registry stays consistent, but that slot has been given up.

In OnAccept I treat a failed admission like a failed accept, because the likely cause, a lack of resources, is similar and calling Accept immediately could spin. The check of evicting_ comes before the retry. An admission that fails only when posting Run may already have evicted somebody, and the retry must not bypass the pause that kMaxEvicting imposes. I catch std::exception, as RunThread does. Letting RunThread re-arm the chain instead would be wrong, since it serves every context and cannot tell which handler threw.

Arming the timer and Accept can in principle allocate as well. Asio normally reuses handler memory on its own threads, so I leave those calls alone and keep this to failures inside Admit. The comments on kAcceptRetry, on RunThread and at the top of the source need to match the new behaviour.

A test can pass a MakeSession that throws once and then works. It should pin down that a later connection still gets a session, that Count returns to its earlier value, and that with MaxPerAddress of 1 an idle session does not receive Close when the newcomer's construction throws. A repeat of the ordinary eviction should show that the old session is closed and the new one runs. A failure inside emplace is harder to provoke; it would need an allocator that fails on demand, so that path probably rests on review.

@@ -2,7 +2,8 @@
  * Accepts TCP connections on one listening socket and spreads them over a fixed set of
  * single-threaded io_contexts. Each accepted socket goes through Admit, which enforces the total
  * and per-address bounds under mutex_. At a bound it either evicts an idle session of lowest
- * standing or refuses the newcomer. Sessions unregister through Remove from their destructors;
+ * standing or refuses the newcomer. An admission that throws drops the newcomer, and accepting goes
+ * on after a short pause. Sessions unregister through Remove from their destructors;
  * Remove also resumes accepting when it was paused for too many evictions and wakes Shutdown once
  * the registry is empty. Start must come before Shutdown, and Shutdown ends the threads that the
  * destructor then joins.
@@ -25,8 +26,8 @@
 namespace {
 
 constexpr char kAddressInUse[] = "Could not bind socket. Address and port are already in use.";
-// Pause before accepting again after a failed accept, so a lasting error such as running out of
-// descriptors does not keep the acceptor's thread busy.
+// Pause before accepting again after a failed accept or admission, so a lasting error such as
+// running out of descriptors or memory does not keep the acceptor's thread busy.
 constexpr std::chrono::milliseconds kAcceptRetry{50};
 // Connections told to close whose descriptors may not be free yet: at this many, accepting
 // pauses and newcomers wait in the backlog rather than push the count past the bound (or be
@@ -141,15 +142,16 @@
 void TcpPool::OnAccept(const error_code& error, Socket socket) {
     // Aborted, or the acceptor was closed by Shutdown: the accept chain ends here.
     if (error == net::error::operation_aborted || !acceptor_.is_open()) return;
-    if (error) {
-        // Out of descriptors, most likely: try again shortly instead of spinning on it.
-        retry_.expires_after(kAcceptRetry);
-        retry_.async_wait([this](error_code wait_error) {
-            if (!wait_error) Accept();
-        });
-        return;
-    }
-    Admit(std::move(socket));
+    bool failed = static_cast<bool>(error);
+    if (!failed) {
+        try {
+            Admit(std::move(socket));
+        } catch (const std::exception&) {
+            // The newcomer is lost. Left to RunThread, the exception would also skip the Accept
+            // below and end the chain for good.
+            failed = true;
+        }
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // With kMaxEvicting sessions still closing, the chain is not re-armed; Remove restarts it
@@ -159,6 +161,14 @@
             return;
         }
     }
+    if (failed) {
+        // Out of descriptors or memory, most likely: try again shortly instead of spinning on it.
+        retry_.expires_after(kAcceptRetry);
+        retry_.async_wait([this](error_code wait_error) {
+            if (!wait_error) Accept();
+        });
+        return;
+    }
     Accept();
 }
 
@@ -170,13 +180,17 @@
     const std::string address = peer.address().to_string();
 
     // Sessions looked at under the lock are let go only after it: the last reference would
-    // run a destructor that takes the lock.
+    // run a destructor that takes the lock. The new session is declared ahead of the lock for the
+    // same reason: when something below throws, the lock is released first.
     std::vector<std::shared_ptr<TcpSession>> seen;
+    std::shared_ptr<TcpSession> session;
     std::unique_lock<std::mutex> lock(mutex_);
     Entry* victim = nullptr;
     bool refuse = stopping_;
-    // operator[] inserts a zero count for a new address; the refuse path erases it again.
-    if (!refuse && per_address_[address] >= bounds_.MaxPerAddress) {
+    // Looked up without inserting, so neither a refusal nor an exception leaves a zero count.
+    const auto counted = per_address_.find(address);
+    const std::size_t held = counted == per_address_.end() ? 0 : counted->second;
+    if (!refuse && held >= bounds_.MaxPerAddress) {
         victim = Victim(&address, seen);
         refuse = victim == nullptr;
     } else if (!refuse && sessions_.size() - evicting_ >= bounds_.MaxConnections) {
@@ -187,30 +201,36 @@
     // instead.
     if (victim && evicting_ >= kMaxEvicting) refuse = true;
     if (refuse) {
-        if (per_address_[address] == 0) per_address_.erase(address);
         lock.unlock();
         // The lock is released first, because closing quietly reads from the socket.
         CloseQuietly(socket);
         return;
     }
+    // Registration happens under the same lock as the bound checks, so two admissions cannot both
+    // take the last slot. It comes before the eviction, so a newcomer that cannot be made or
+    // registered costs no one else the slot. `victim` stays valid: the map's elements do not move.
+    session = make_(std::move(socket), address, *this);
+    const auto added = sessions_.emplace(session.get(), Entry{session, address}).first;
+    try {
+        ++per_address_[address];
+    } catch (...) {
+        // Remove must not count down a session that was never counted.
+        sessions_.erase(added);
+        throw;
+    }
     if (victim) {
+        // The close is posted to the victim's own executor, because a session's handlers run
+        // only on its context's thread. It is posted before the marks below, so a victim that
+        // could not be told to close is not counted as closing. `seen` keeps it alive meanwhile.
+        if (auto leaving = victim->Session.lock()) {
+            net::post(leaving->Executor(), [leaving] { leaving->Close(); });
+        }
         victim->Evicted = true;
         ++evicting_;
         // The victim's per-address slot passes to the newcomer now; Remove skips the per-address
         // count for evicted entries.
         if (--per_address_[victim->Address] == 0) per_address_.erase(victim->Address);
-        if (auto session = victim->Session.lock()) {
-            // The close is posted to the victim's own executor, because a session's handlers run
-            // only on its context's thread.
-            net::post(session->Executor(), [session] { session->Close(); });
-            seen.push_back(std::move(session));
-        }
-    }
-    // Registration happens under the same lock as the bound checks, so two admissions cannot both
-    // take the last slot.
-    std::shared_ptr<TcpSession> session = make_(std::move(socket), address, *this);
-    sessions_.emplace(session.get(), Entry{session, address});
-    ++per_address_[address];
+    }
     lock.unlock();
     // Run is posted after unlocking, so the session starts on its own thread.
     net::post(session->Executor(), [session] { session->Run(); });
@@ -275,7 +295,8 @@
             context.run();
             return;
         } catch (const std::exception&) {
-            // A handler that threw (out of memory) loses its connection, not the server.
+            // A handler that threw (out of memory) loses its connection, not the server. OnAccept
+            // catches what Admit throws itself, since entering run() again re-arms no accept.
         }
     }
 }
